The history store's writer thread commits every queued insert and delete separately, and each commit waits for the disk. When several writes pile up, for instance while rows are removed one after another, the queue drains at one disk wait per write, and anyone waiting for the queue, shutdown included, waits that long. Writes that are queued together should share a commit, up to a sensible limit. They must still be applied in the order submitted. One failing write must not take the others down with it: each still succeeds or fails on its own. A lone write behaves as it does today.

The writer's loop takes a single Write from the front of m_queue, releases the lock and calls write.run(m_db). Nothing in the loop opens a transaction, so SQLite treats each statement as its own transaction and commits it before run returns. The store's own contract says that a write takes tens of milliseconds because the commit waits for the disk. The cost of a backlog is therefore the number of writes times the cost of a commit, although the statements themselves are tiny.

Take three deletes, for rows 4, 5 and 6, that are all in m_queue when the writer takes the lock. Today the loop goes round three times, removes one entry each time and commits three times. With the new loop, batch holds three writes, storeTogether runs them between one BEGIN IMMEDIATE and one COMMIT, and stored becomes true. The loop still goes round three times to finish each write, but `stored || write.run(m_db)` no longer touches the database. Three disk waits become one.

The difficult part is failure. Inside a shared transaction, one bad statement could either be skipped or spoil the whole group, and some SQLite errors roll back the entire transaction by themselves. If I kept going after such an error, the earlier writes would be lost while the later ones committed individually. I would then have to work out which writes survived. I prefer a rule that needs no such bookkeeping: the batch is stored as a whole, or nothing of it is stored and every write runs again alone, exactly as the loop does now.

For example, suppose two inserts are queued and the second one breaks a constraint. Today the first run returns true, the second returns false, and m_failed is set for the second. In the new code storeTogether stops at the second insert, rolls back and returns false, so stored is false. The loop then runs the first insert alone, which succeeds, and the second alone, which fails and sets m_failed. The outcomes are the same as today, and the price is one wasted attempt on a path that should be rare. Because the final failure again comes directly from write.run, sqlite3_errmsg still describes that write when the warning is built.

Running a write twice is only safe if run can be repeated. The comment on run already demands that it owns copies of what it uses and touches no state of the store, so a repeat after a rollback is probably harmless for every write the store creates. I still extend that comment, because a future lambda that moved out of its captures would work in a lone write and break in a retried one. The callback is not involved in storeTogether at all, so a discarded attempt reports nothing to anybody.

BEGIN IMMEDIATE takes the write lock at the start, so waiting for another instance happens before any statement of the batch has run. If the lock cannot be had, storeTogether returns false and the writes are tried singly, each with its own wait. In the worst case that adds one more busy timeout per batch to a backlog that is already stuck. I accept this, since the alternative is to fail a whole batch because of one missed lock. The ROLLBACK result is ignored on purpose: when SQLite has already rolled back, the statement merely fails.

A batch of one skips storeTogether. A transaction around a single statement saves nothing, and leaving it out keeps the most common case, one record inserted now and then, on the same path as today.

I cap a batch at 64 writes. Without a limit, a long backlog would become one long transaction, and a reader in waitForInserts would have to sit through all of it even if its insert came first. With the cap, 100 queued writes go out as 64 and then 36. A reader may still wait for writes that were queued behind its insert in the same batch, which is new, but those writes add statements and no additional commit. The comment above waitForInserts should say so.

The locking keeps its shape. The queue is emptied into batch under m_mutex, and the lock is released before the database is touched, so push() still does not wait for the disk. The check for an empty m_queue only happens when batch is empty too, so a stop request cannot drop writes that have been taken but not yet finished. The m_pending comment speaks of one write being run and has to speak of several.

Tests should queue several inserts and deletes, call save() and compare the lists with the expected rows. The more valuable test makes one write in the middle fail, for example through a trigger. It then checks that the neighbours are stored once each, that only the failing write's callback receives false, and that save() returns false. A further case with more than 64 writes pins the order across the batch boundary.

@@ -1,7 +1,8 @@
 /*
  * Keeps the history in an SQLite database with one table per record type. The store's own
  * connection sets up the schema and serves reads, while a Writer thread with a second connection
- * runs inserts and deletes in the order submitted; without a writer, submit() runs them on the
+ * runs inserts and deletes in the order submitted, and those that have queued up together share a
+ * transaction; without a writer, submit() runs them on the
  * calling thread. Results come back through written(), which calls the caller's callback and
  * signals the lists. Readers first wait for queued inserts of their type, and a row being deleted
  * leaves the lists before it leaves the file. If the file cannot be opened, an in-memory database
@@ -173,7 +174,8 @@
     // insert.
     qint64 rowId = 0;
     // May run on the writer thread after the caller has returned, so it must own copies of what it
-    // uses and touch no state of the store.
+    // uses and touch no state of the store. It runs a second time when the transaction it shared
+    // was rolled back, so it must leave its copies unchanged.
     std::function<bool(sqlite3*)> run;
     // Called from written() with the outcome, on the store's thread when a writer ran the write;
     // may be empty.
@@ -215,7 +217,8 @@
         m_wake.notify_all();
     }
     // May return while deletes, or inserts of other types, are still queued, which keeps the wait
-    // of a list reader short.
+    // of a list reader short. An insert that shares a transaction is done only once the whole
+    // batch is committed, so the wait can include up to maxBatch - 1 other writes.
     void waitForInserts(RecordType type) {
         std::unique_lock lock(m_mutex);
         m_idle.wait(lock, [&] { return m_pendingInserts[type] == 0; });
@@ -228,22 +231,53 @@
     bool takeFailure() { return m_failed.exchange(false); }
 
 private:
-    // Takes one write at a time from the front of the queue, so writes reach the database in the
-    // order they were pushed.
+    // The most writes that share a transaction; it bounds how long a waiting reader is held up.
+    static constexpr std::size_t maxBatch = 64;
+
+    // Runs the whole batch in one transaction, so that the disk is waited for once. On false
+    // nothing of the batch is stored, and the caller can run its writes again one by one.
+    bool storeTogether(const std::deque<Write>& batch) {
+        if (!Statement(m_db, "BEGIN IMMEDIATE").run()) return false;
+        bool ok = true;
+        for (const Write& write : batch) {
+            ok = write.run(m_db);
+            // Some errors make SQLite roll back by itself; a further write would then be
+            // committed alone.
+            if (!ok) break;
+        }
+        if (ok && Statement(m_db, "COMMIT").run()) return true;
+        // Fails harmlessly when SQLite has already rolled back.
+        Statement(m_db, "ROLLBACK").run();
+        return false;
+    }
+
+    // Takes writes from the front of the queue, as many as are there up to maxBatch, and runs and
+    // reports them in the order they were pushed.
     void loop() {
+        // Writes that have left the queue but are not finished yet, and whether one transaction
+        // has already stored them all.
+        std::deque<Write> batch;
+        bool stored = false;
         for (;;) {
-            Write write;
-            {
+            if (batch.empty()) {
                 std::unique_lock lock(m_mutex);
                 m_wake.wait(lock, [&] { return m_stopping || !m_queue.empty(); });
                 // The wait ends on a stop or on work, so an empty queue here means a stop. With a
                 // stop requested and writes left, the loop carries on until they are done.
                 if (m_queue.empty()) return;
-                write = std::move(m_queue.front());
-                m_queue.pop_front();
+                while (!m_queue.empty() && batch.size() < maxBatch) {
+                    batch.push_back(std::move(m_queue.front()));
+                    m_queue.pop_front();
+                }
+                // The database is used without the lock, so push() does not wait for the disk.
+                lock.unlock();
+                stored = batch.size() > 1 && storeTogether(batch);
             }
-            // Runs without the lock, so push() does not wait for the disk.
-            const bool ok = write.run(m_db);
+            Write write = std::move(batch.front());
+            batch.pop_front();
+            // A lone write, or one of a batch that was rolled back, is committed on its own, so a
+            // failure concerns that write only.
+            const bool ok = stored || write.run(m_db);
             if (!ok) {
                 m_failed = true;
                 // The error text is read before the next write on this connection can replace it.
@@ -280,7 +314,7 @@
     std::condition_variable m_wake;
     std::condition_variable m_idle;
     std::deque<Write> m_queue;
-    // Includes the write being run, which has already left m_queue, so an empty queue does not
+    // Includes the batch being run, which has already left m_queue, so an empty queue does not
     // mean that everything is stored.
     int m_pending = 0;
     // Indexed by RecordType, so a new record type needs another slot.
